The reminder tests stay inside one calendar year and avoid 29 February, and no case asks for two weekdays together. The daily test also checks only the number of dates, the first one, the clock time and the order, so a list that skips a day and runs on a day longer passes. Please cover reminder dates and default weekdays across a year end and through a leap February, two weekdays in one list, the exact last day of the 30-day list, and the default weekdays turned into actual dates. Users plan their practice around these dates.

I start with the test that chooses all seven weekdays, because its weakness can be read directly from its checks. It asks for reminders at 12:00 starting from 2026-03-20 12:00:00 in three zones. It then checks that there are 30 dates, that the first equals now, that each one reads 12:00:00 on the local clock, and that each date is later than the one before. Its comment promises one date a day from 20 March to 18 April, but no check establishes the end of that range.

A wrong list can satisfy all of these checks. Suppose the dates run from 20 March, leave out 1 April and end on 19 April 2026. The size is still 30, the front is still 20 March at noon, the clock fields are right and the dates still rise, so the present lines accept it. Once the last date is compared with 2026-04-18 12:00:00, the same list fails, because its last date is 19 April.

That single comparison does more than pin the end. The dates rise strictly, all of them fall at noon, and there are exactly 30 days from 20 March to 18 April inclusive. With 30 dates between those two ends, no day can be missing and none can appear twice. I therefore don't need a separate check on the distance between neighbours, which would have to allow for a day of 24 and a half hours in Lord Howe anyway.

The second gap is the choice of starting moments. One start in March 2026 never reaches a new year or the end of a February. I turn the list of zones into a small table in which each row has a zone, a start and the last date expected. The three present zones keep their March start, so nothing checked today is lost. The new rows start on 20 December 2026 in New York, on 15 February 2028 in UTC and on 15 February 2027 in Paris.

The last dates follow from counting 29 days past each start. From 20 December, the year ends after 11 of those days, which leaves 18 January 2027. From 15 February 2028, the leap day is 14 days on and the list ends on 15 March. In 2027 February has 28 days, so the same start ends on 16 March. The two February rows show the leap day from both sides: a calendar that treated both years alike would get one of them wrong.

New York now occurs in two rows, so the zone alone no longer identifies a failure. Most messages in that test stream just the zone and sometimes the index. I structure the loop so that the names zone and now keep their meaning, and I add the starting text as a scoped trace. Each failure then reports its start, and the existing assertions can stay exactly as they are.

The table of reminder dates needs a row with two weekdays. I pick Thursday and Friday, numbers 5 and 6, at 18:00 from Wednesday 30 December 2026 at 10:00 in Auckland. The 30 days run to 28 January 2027, which is a Thursday, while Friday 29 January is the day after the end. The expected list therefore has five Thursdays and four Fridays, with 31 December and 1 January at the front. One row covers the merging of two weekdays, the change of year and both sides of the end of the list.

Another row asks for Tuesdays at 07:15 from 22 February 2028 at 06:00. The reminder hasn't passed that morning, so the list begins the same day, continues with 29 February and reaches 21 March. If the leap day were lost in the weekly steps, the second date would read 1 March. The expected texts don't show the weekday, so I also check that the weekday of each date is one of those requested. This uses the calendar's own weekday component, which counts Sunday as 1, the same numbering that ReminderPreferences uses.

The neighbouring rows for the default weekdays all lie in March 2026. I add Thursday 31 December 2026 at 23:30 in Auckland, where 1, 3 and 5 days ahead are Friday 1 January, Sunday 3 January and Tuesday 5 January, giving 6, 1 and 3. I also add Monday 28 February 2028, from which the first step lands on the leap day. The days are then Tuesday, Thursday and Saturday, or 3, 5 and 7. The expected values are sets, so the order in which I write them doesn't matter.

The last piece joins the two functions. The default days are only useful if a reminder created from them first fires on those days, and a set of numbers doesn't show that. In New York on Wednesday 30 December 2026 at 20:00, with the reminder at 18:00, today's time has passed. The defaults are Thursday, Saturday and Monday, so the first three dates should be 31 December, 2 January and 4 January. I compare just the first three, because the rest of the list depends on how the 30 days are counted when it starts tomorrow, and the header leaves that slightly open. In the same test, the weekdays of the whole list must equal the default set, and their short names must come out as Mon, Thu and Sat.

I considered adding a minute of 60 next to the present row with an hour of 24. The documented contract doesn't say what a minute out of range gives, so such an expectation would be a guess about the implementation. A reminder time that falls into the skipped hour of a clock change raises the same question. I leave both out.

The weekday lookup is needed in two tests, so it goes into a small helper beside localTexts that returns the set of weekday numbers among some dates. It relies on std::set, which the calendar header already includes, so no new include is needed. Everything else uses functions that these tests call already, and production behaviour is unaffected. I haven't run the new expectations. They come from the calendar and the documented 30-day contract, so if one fails, I should look at the date computation before I touch the expected value.

@@ -42,6 +42,14 @@
     std::vector<std::string> texts;
     for (const auto& date : dates) texts.push_back(formatter.string(date));
     return texts;
+}
+
+// The weekday numbers that occur among the dates, read in the calendar's zone. Repeats fall
+// together, so the result can be compared with the weekdays a reminder was asked for.
+std::set<std::int64_t> weekdaysOf(const Foundation::Calendar& calendar, const std::vector<Foundation::Date>& dates) {
+    std::set<std::int64_t> weekdays;
+    for (const auto& date : dates) weekdays.insert(calendar.component(Foundation::Calendar::Component::weekday, date));
+    return weekdays;
 }
 
 // A fixed length in seconds, which suits the weekly averages because they go by elapsed time and
@@ -243,6 +251,13 @@
          {"2026-03-09 23:45:00", "2026-03-16 23:45:00", "2026-03-23 23:45:00", "2026-03-30 23:45:00"}},
         {"Monday-first calendar keeps Sunday as 1", "Europe/Paris", "fr_FR", "2026-03-01 10:00:00", 9, 0, {2},
          {"2026-03-02 09:00:00", "2026-03-09 09:00:00", "2026-03-16 09:00:00", "2026-03-23 09:00:00", "2026-03-30 09:00:00"}},
+        // The 30 days end on Thursday 28 January, so the Thursdays get one date more than the
+        // Fridays: 29 January is just outside.
+        {"two weekdays across the year end", "Pacific/Auckland", "en_US_POSIX", "2026-12-30 10:00:00", 18, 0, {5, 6},
+         {"2026-12-31 18:00:00", "2027-01-01 18:00:00", "2027-01-07 18:00:00", "2027-01-08 18:00:00", "2027-01-14 18:00:00",
+          "2027-01-15 18:00:00", "2027-01-21 18:00:00", "2027-01-22 18:00:00", "2027-01-28 18:00:00"}},
+        {"through 29 February", "UTC", "en_US_POSIX", "2028-02-22 06:00:00", 7, 15, {3},
+         {"2028-02-22 07:15:00", "2028-02-29 07:15:00", "2028-03-07 07:15:00", "2028-03-14 07:15:00", "2028-03-21 07:15:00"}},
         {"no weekday", "UTC", "en_US_POSIX", "2026-03-07 10:00:00", 18, 0, {}, {}},
         {"hour out of range", "UTC", "en_US_POSIX", "2026-03-07 10:00:00", 24, 0, {1, 2, 3, 4, 5, 6, 7}, {}},
     };
@@ -253,21 +268,41 @@
         const auto dates = Models::ReminderPreferences::reminderDates(localDate(calendar, c.now), calendar, c.hours,
                                                                       c.minutes, c.weekDays);
         EXPECT_EQ(localTexts(calendar, dates), c.dates) << c.what;
-    }
-}
-
-// With all seven weekdays chosen, the list is one date a day, from 20 March to 18 April. Lord Howe
-// is included because its clocks move by half an hour, on 5 April 2026, so an error there would
-// show in the minutes as well as in the hour.
+        // The texts don't show the weekday, so it is compared with the days asked for as well.
+        for (auto weekday : weekdaysOf(calendar, dates)) EXPECT_TRUE(c.weekDays.contains(weekday)) << c.what << " " << weekday;
+    }
+}
+
+// With all seven weekdays chosen, the list is one date a day, from the start to 29 days later.
+// Lord Howe is included because its clocks move by half an hour, on 5 April 2026, so an error
+// there would show in the minutes as well as in the hour.
 TEST(ReminderPreferences, EveryWeekdayGivesThirtyDatesAtTheReminderTime) {
-    for (std::string_view zone : {"UTC", "America/New_York", "Australia/Lord_Howe"}) {
+    struct Case {
+        std::string_view zone;
+        std::string_view start;
+        std::string_view last;
+    };
+    // The same start in February ends a day earlier in March when the year has a 29 February.
+    const std::vector<Case> cases{
+        {"UTC", "2026-03-20 12:00:00", "2026-04-18 12:00:00"},
+        {"America/New_York", "2026-03-20 12:00:00", "2026-04-18 12:00:00"},
+        {"Australia/Lord_Howe", "2026-03-20 12:00:00", "2026-04-18 12:00:00"},
+        {"America/New_York", "2026-12-20 12:00:00", "2027-01-18 12:00:00"},
+        {"UTC", "2028-02-15 12:00:00", "2028-03-15 12:00:00"},
+        {"Europe/Paris", "2027-02-15 12:00:00", "2027-03-16 12:00:00"},
+    };
+    for (const auto& [zone, start, last] : cases) {
+        // A zone can have several starts, so each failure names its start too.
+        SCOPED_TRACE(start);
         const auto calendar = calendarIn(zone);
-        const auto now = localDate(calendar, "2026-03-20 12:00:00");
+        const auto now = localDate(calendar, start);
         const auto dates = Models::ReminderPreferences::reminderDates(now, calendar, 12, 0, {1, 2, 3, 4, 5, 6, 7});
         // ASSERT stops the test here, because front() must not be called on an empty list.
         ASSERT_EQ(dates.size(), 30u) << zone;
         // The reminder time equals the current moment, and that first date still counts.
         EXPECT_EQ(dates.front(), now) << zone;
+        // Thirty rising dates between these two ends leave no room for a skipped day.
+        EXPECT_EQ(dates.back(), localDate(calendar, last)) << zone;
         for (std::size_t i = 0; i < dates.size(); ++i) {
             const auto fields = calendar.dateComponents(
                 {Foundation::Calendar::Component::hour, Foundation::Calendar::Component::minute,
@@ -303,6 +338,8 @@
         {"Saturday night before the clocks go forward", "America/New_York", "en_US_POSIX", "2026-03-07 23:30:00", {1, 3, 5}},
         {"Monday-first calendar on a Sunday", "Europe/Paris", "fr_FR", "2026-03-01 09:00:00", {2, 4, 6}},
         {"already Tuesday in Tokyo", "Asia/Tokyo", "en_US_POSIX", "2026-03-03 08:30:00", {4, 6, 1}},
+        {"last night of the year", "Pacific/Auckland", "en_US_POSIX", "2026-12-31 23:30:00", {6, 1, 3}},
+        {"the day before 29 February", "UTC", "en_US_POSIX", "2028-02-28 12:00:00", {3, 5, 7}},
     };
     for (const auto& c : cases) {
         const auto calendar = calendarIn(c.zone, c.locale);
@@ -314,6 +351,25 @@
     // the days there start from 3 and not from 2.
     EXPECT_EQ(Models::ReminderPreferences::defaultWeekDays(calendarIn("Europe/London"), moment), (std::set<std::int64_t>{3, 5, 7}));
     EXPECT_EQ(Models::ReminderPreferences::defaultWeekDays(calendarIn("Asia/Tokyo"), moment), (std::set<std::int64_t>{4, 6, 1}));
+}
+
+// A reminder set up with the default days first comes 1, 3 and 5 days from now. The start is
+// Wednesday 30 December after the reminder time, so the second date is already in the new year.
+TEST(ReminderPreferences, DefaultWeekDaysGiveTheNextReminderDates) {
+    const auto calendar = calendarIn("America/New_York");
+    const auto now = localDate(calendar, "2026-12-30 20:00:00");
+    Models::ReminderPreferences preferences;
+    preferences.reminderWeekDays = Models::ReminderPreferences::defaultWeekDays(calendar, now);
+    const auto dates = Models::ReminderPreferences::reminderDates(now, calendar, 18, 0, preferences.reminderWeekDays);
+    // ASSERT stops the test here, because the next line takes three dates from the list.
+    ASSERT_GE(dates.size(), 3u);
+    const std::vector<Foundation::Date> firstDates(dates.begin(), dates.begin() + 3);
+    EXPECT_EQ(localTexts(calendar, firstDates),
+              (std::vector<std::string>{"2026-12-31 18:00:00", "2027-01-02 18:00:00", "2027-01-04 18:00:00"}));
+    // The later dates keep to the same three weekdays, and each of the three is used.
+    EXPECT_EQ(weekdaysOf(calendar, dates), preferences.reminderWeekDays);
+    EXPECT_EQ(preferences.shortWeekDaySymbols(Models::ReminderPreferences::shortWeekdayNames(calendar)),
+              (std::vector<std::string>{"Mon", "Thu", "Sat"}));
 }
 
 // The list of names starts with Sunday at index 0, so weekday n takes the name at n - 1.
